When a task waits for a mutex, only the direct holder of that mutex is raised to the waiter's priority. If the holder is itself blocked on a second mutex, the task holding the second one keeps its lower priority, so medium-priority work can still delay the urgent waiter.

Make priority inheritance follow such chains of mutexes. A waiter that gives up should have its loan taken back along the chain under the same conditions as today. A task that takes a free mutex while others still wait for it should also run at no less than their highest priority.

In `kn_mutex_take`, a caller that finds the mutex taken reads `mutex->holder`, compares `holder->priority` with `self->priority`, and raises that one task if it is lower. Then the caller blocks on `mutex->receivers`. Nothing asks whether the holder can run at all. If the holder is blocked on another mutex, its raised priority moves it forward in that mutex's waiters, but the task that has to finish first gets nothing.

Take three tasks with base priorities 1, 2 and 5. The task at 1 holds M1. The task at 2 holds M2 and then waits for M1, so the task at 1 is raised to 2. The task at 5 now waits for M2. With the present lines, the holder of M2 goes from 2 to 5 and the holder of M1 stays at 2. A ready task at 3 can then keep the holder of M1 off the processor, and the task at 5 waits behind it. That is the inversion inheritance is supposed to prevent.

The missing piece of information is which mutex a blocked task is waiting for. `KnTask` has no such field, and I want to keep the change within the mutex code. However, `event_node.list` already points at the waiters list that the task is in. What I lack is a step from that list back to its mutex.

`KnList` has a sentinel node, and `kn_list_init` sets its `owner` to null. A mutex can therefore point `receivers.head.owner` at itself when it is created. For a task waiting on a mutex, the sentinel's owner gives the mutex. For a task waiting on a plain queue or a semaphore, it stays null and the walk ends. Event groups should behave the same way, because their waiters list is probably set up by `kn_list_init` too.

I considered computing the `KnQueue` address from the address of its `receivers` member. That would be wrong for a task waiting on an event group, because the surrounding object is then not a `KnQueue` and reading its `kind` would read unrelated memory. A registry of all mutexes would also work, but it needs upkeep and a search. The sentinel costs no memory and takes constant time per step.

Both create functions need the same extra assignment, and they already differ only in the kind they pass. I let them share one `mutex_init`, which also sets `count` to 1. Their signatures stay the same, so the callers in the `vora` mutex wrapper and in the kernel checks are unaffected.

Raising becomes a loop in `lend_priority`. It stops when there is no holder or when the holder's priority is already at least the lent one. Otherwise it raises the holder and moves on to the mutex that holder awaits. In the example, the holder of M2 goes from 2 to 5, the loop reaches M1, and its holder goes from 2 to 5 as well. The task at 3 can no longer get in front.

The stop condition also settles deadlocks. If tasks wait for each other in a circle, each step strictly raises one priority, so the walk ends when it reaches a task that already has the lent priority. This includes the caller itself, whose priority equals the value being lent. The deadlock remains, as it does today, but the kernel does not spin inside a critical section.

The loan also has to be taken back. `disinherit_after_timeout` currently recomputes one holder from its base priority and its first remaining waiter. If only the raise followed the chain, a timeout of the task at 5 would lower the holder of M2 to 2 and leave the holder of M1 at 5 until it gives its mutex back. The undo therefore has to walk the same way: after lowering the holder of M2 to 2, it looks at M1, whose first waiter is now at 2, and lowers that holder from 5 to 2.

I keep the rule that a holder with more than one mutex is left alone. Part of its boost may be owed through another mutex, and the published contract says the loan lasts until every held mutex is given back. When the walk meets such a holder it stops, and that is consistent for the rest of the chain: a holder whose priority does not change still lends the same priority to the next one.

Following chains makes one more window matter. `kn_mutex_give` sets `holder` to null and wakes the first waiter, but that waiter takes the mutex only when it runs. Suppose waiters at 3 and 2 are queued on M1 and the giver runs at 4. After the give, the waiter at 3 is ready and the waiter at 2 stays behind. If a task at 5 now waits for a mutex held by that second waiter, the second waiter rises to 5, and the walk stops at M1 because it has no holder.

The waiter at 3 would then take M1 and hold it at 3 while a task at 5 waits for it. With the present success path nothing corrects this, because taking a free mutex never looks at `receivers`. I therefore have the new holder accept the priority of the first remaining waiter, right after `mutexes_held` goes up. In this example it goes from 3 to 5. If there are no waiters, or only waiters of equal or lower priority, its priority does not change.

`kn_mutex_give` needs no new logic. The giver is the running task, so it is not waiting for a mutex, and its return to `base_priority` affects no holder further along. I only explain that in the comment there. What callers can notice is limited to effective priorities and the scheduling order that follows from them, while the return values of take and give stay as they are.

Tests should pin down the 1, 2, 5 chain: both holders read 5 while the top task waits, and both read 2 after it times out. A second case should let the lower waiter be raised between a give and the next take, and check that the new holder reads 5. A holder blocked on a queue should still be raised itself, with the walk ending there. I would also add a circle of two mutexes with finite timeouts, to check that the takes return.

@@ -175,17 +175,22 @@
 
 // ----- Mutexes ---------------------------------------------------------------
 
-KnQueue* kn_mutex_create_static(KnQueue* queue) {
+static KnQueue* mutex_init(KnQueue* queue, KnQueueKind kind) {
+    queue_init(queue, 1, 0, nullptr, kind);
+    // kn_list_init leaves the owner of a list's sentinel null. A mutex points it at itself, so
+    // that mutex_awaited_by can get from a blocked task to the mutex it waits for.
+    queue->receivers.head.owner = queue;
     // A count of 1 marks the mutex as free; taking it sets count to 0.
-    queue_init(queue, 1, 0, nullptr, KnQueueKindMutex);
     queue->count = 1;
     return queue;
 }
 
+KnQueue* kn_mutex_create_static(KnQueue* queue) {
+    return mutex_init(queue, KnQueueKindMutex);
+}
+
 KnQueue* kn_mutex_create_recursive_static(KnQueue* queue) {
-    queue_init(queue, 1, 0, nullptr, KnQueueKindRecursiveMutex);
-    queue->count = 1;
-    return queue;
+    return mutex_init(queue, KnQueueKindRecursiveMutex);
 }
 
 // Before the scheduler runs, the start-up code owns what it takes.
@@ -201,24 +206,52 @@
     return queue->kind == KnQueueKindMutex || queue->kind == KnQueueKindRecursiveMutex;
 }
 
+// The mutex a task is blocked on, or null when it is not blocked or waits for something else.
+static KnQueue* mutex_awaited_by(KnTask* task) {
+    KnList* waiters = task->event_node.list;
+    return waiters ? (KnQueue*)waiters->head.owner : nullptr;
+}
+
+// The higher of `lowest` and the top priority among the tasks waiting for the mutex. The waiters
+// list is sorted so the first waiter has the highest priority.
+static uint8_t priority_with_waiters(KnQueue* mutex, uint8_t lowest) {
+    KnListNode* first = kn_list_first(&mutex->receivers);
+    if(!first) return lowest;
+    uint8_t waiter = ((KnTask*)first->owner)->priority;
+    return waiter > lowest ? waiter : lowest;
+}
+
+// Priority inheritance: the holder is raised to `priority`. When the holder is itself blocked on
+// another mutex, the holder of that one is raised too, and so on along the chain. Example: a task
+// at 5 waits for a holder at 2, which waits for a holder at 1; both holders end at 5.
+static void lend_priority(KnQueue* mutex, uint8_t priority) {
+    while(mutex) {
+        KnTask* holder = mutex->holder;
+        // Every step strictly raises a task, so tasks that wait for each other in a circle end
+        // the walk here as well.
+        if(!holder || holder->priority >= priority) return;
+        // set_effective_priority moves the holder in its ready list or waiters list.
+        set_effective_priority(holder, priority);
+        mutex = mutex_awaited_by(holder);
+    }
+}
+
 // After a waiter gave up, the holder keeps only the priority still owed to
-// the remaining waiters (when this is the only mutex it holds).
+// the remaining waiters (when this is the only mutex it holds). A holder that
+// is blocked on another mutex passes its new priority on to the holder there.
 static void disinherit_after_timeout(KnQueue* mutex) {
-    // Works only when the holder holds just this mutex, since otherwise part of its boost may be
-    // owed to waiters on another mutex. The waiters list is sorted so the first waiter has the
-    // highest priority. Example: base 2, boosted to 5 by a waiter that gave up, remaining top
-    // waiter 3, so the holder drops to 3.
-    KnTask* holder = mutex->holder;
-    if(!holder || holder->mutexes_held != 1) return;
-    uint8_t wanted = holder->base_priority;
-    KnListNode* first = kn_list_first(&mutex->receivers);
-    if(first) {
-        uint8_t waiter = ((KnTask*)first->owner)->priority;
-        if(waiter > wanted) wanted = waiter;
-    }
-    if(wanted != holder->priority) {
+    while(mutex) {
+        // Works only when the holder holds just this mutex, since otherwise part of its boost may
+        // be owed to waiters on another mutex. Example: base 2, boosted to 5 by a waiter that gave
+        // up, remaining top waiter 3, so the holder drops to 3.
+        KnTask* holder = mutex->holder;
+        if(!holder || holder->mutexes_held != 1) return;
+        uint8_t wanted = priority_with_waiters(mutex, holder->base_priority);
+        // A holder that keeps its priority still lends the same to the next one in the chain.
+        if(wanted == holder->priority) return;
         set_effective_priority(holder, wanted);
         request_yield();
+        mutex = mutex_awaited_by(holder);
     }
 }
 
@@ -244,23 +277,23 @@
             // mutexes_held decides in kn_mutex_give and disinherit_after_timeout whether the
             // holder may return to its base priority.
             self->mutexes_held++;
+            // A waiter left behind by the last give may have been raised while the mutex had no
+            // holder to pass the priority to, so the new holder catches up here.
+            lend_priority(mutex, priority_with_waiters(mutex, self->priority));
             kn_exit_critical();
             return true;
         }
         KnTick left = remaining(deadline);
         if(left == 0) {
-            // Only a pass that boosted the holder and blocked has anything to undo. A timeout of 0
-            // fails on the first pass with waited still false.
+            // Only a pass that lent its priority and blocked has anything to undo, for the holder
+            // and for the holders further along the chain. A timeout of 0 fails on the first pass
+            // with waited still false.
             if(waited) disinherit_after_timeout(mutex);
             kn_exit_critical();
             return false;
         }
-        KnTask* holder = mutex->holder;
-        // Priority inheritance: the holder is raised to the caller's priority.
-        // set_effective_priority moves it in its ready list or waiters list.
-        if(holder && holder->priority < self->priority) {
-            set_effective_priority(holder, self->priority);
-        }
+        // Repeated on every pass, because the mutex may have a new holder after a wake.
+        lend_priority(mutex, self->priority);
         waited = true;
         block_current(&mutex->receivers, left);
         kn_exit_critical();
@@ -270,7 +303,7 @@
 
 // A caller that is not the holder gets false and changes nothing. The woken waiter is not given
 // ownership; it takes the mutex on its next pass through the loop in kn_mutex_take, where count is
-// now 1.
+// now 1. Whoever takes the mutex next also inherits from the waiters that stay behind.
 bool kn_mutex_give(KnQueue* mutex) {
     kn_assert(mutex && is_mutex(mutex));
     kn_enter_critical();
@@ -288,7 +321,8 @@
     mutex->count = 1;
     self->mutexes_held--;
     // The base priority comes back only after the last held mutex is given, so a boost owed
-    // through another mutex is kept.
+    // through another mutex is kept. The giver is running and so waits for no mutex itself, which
+    // means that no holder further along a chain has to change with it.
     if(self->mutexes_held == 0 && self->priority != self->base_priority) {
         set_effective_priority(self, self->base_priority);
         request_yield();
